The simulator tests only play runs with the autopilot and with video offers declined. The human model, the rhythms and accepted videos have no check on their reports, although balancing depends on them. Please cover these choices: on the first level, a run with any of the three players, with or without videos, should name its choices in its report and merge back exactly from two shards. Shards that differ in player or videos should be refused. Also check that a human run with videos can be replayed race by race from its seeds. Existing checks stay.

The simulator takes two options that change what a race plays: who drives the player's racer, and whether the popups' video offers are accepted. The tests never set either one. SmallRun fills in the race count, level, seed, set-up, asset directory and thread count, then returns, so every run it describes has the defaults: PlayerKind::Autopilot and watchAds false. The single-level thread test leaves both alone too.

That gap matters because a report is only useful if it says which run it came from. SimReport carries a player and a watchAds field, and both belong to the run identity that merging compares. If RunSimulation or the JSON lost one of them, a report of human races would pass for an autopilot report. With default runs alone, such a loss goes unnoticed, because the value that is lost equals the value that a fresh SimReport starts with.

The natural place to open this up is SmallRun itself. I give it three more parameters, level, player and watchAds, whose defaults are -1, Autopilot and false. The calls that pass only a thread count therefore describe exactly the run they describe now. A second helper for non-default runs would repeat the seed and the set-up, and the two could drift apart, which is the very thing the comment above SmallRun warns about. That comment says only the thread count varies, so it has to be reworded.

Level is a parameter for the sake of running time. With -1 the simulator plays every level, and six combinations of player and videos over every level, each played once whole and once in shards, would be a lot of racing for little extra information. On level 0 with two races per level, one combination costs four races, two for the whole run and two for the shards, so all six cost 24.

The main new test goes through the three player kinds, each with and without videos. It first checks that the whole run reports the kind and the video choice it was given, and that it holds two races. Then it plays the same run as two shards, passes each one through ToJsonLine and SimReportFromJson as the merge command does, and expects the merged report to equal the whole one, apart from wall time and thread count.

Take PlayerKind::Human with watchAds true. Today SmallRun(4) has no way to express it: the options keep player.kind at Autopilot and watchAds at false, and the report is that of an autopilot run over all levels. With the new parameters, SmallRun(4, 0, PlayerKind::Human, true) sets level 0, the human model and accepted videos, and the report has to carry Human and true. Shards 0 and 1 of that run hold one race each, because two race indices split modulo 2 give one apiece.

I also compare each shard's identity with the identity of the whole run before merging. The merge would refuse shards that differ from each other anyway, but with an exception that ends the test at that point. Comparing first lets the failure print RunIdentity's Difference, which names the setting that differs, and a SCOPED_TRACE says which player and video choice was being played.

The refusal cases need the same attention. The present table has a missing shard, a shard given twice and a shard whose seed is 8 instead of 7. I add two copies of shard 1, one with its player set to Human and one with watchAds set to true. As with the seed, the copy keeps its shard index, so it fills the right slot and the changed setting is what makes it another run. For the copy marked Human, the list is an autopilot shard, a human shard and another autopilot shard, and MergeShards must throw std::invalid_argument. Today no check would notice if it merged them.

The replay test covers a promise in the simulator's header: RaceSeed gives the seed of each race so that other tools can replay exactly the simulator's races. I play a two-race human run with videos, then call SimulateRace once per race with RaceSeed(7, 0, 0) and RaceSeed(7, 0, 1), passing the same video choice and player. AddRace collects the results into a LevelStats, and DeriveLevelFigures sorts the race times so that they are in the same ascending order as the report's. Without that sort the comparison could fail only because the second race was faster.

I choose the human model with videos for the replay because it exercises the most arguments. The human model is seeded with the race seed, so a wrong seed or a dropped player argument would probably change the race times, and a dropped video choice would probably change the frame count. I leave the rhythms out of this test: the kind stands for every rhythm in turn, and how a run assigns a rhythm to each race index would have to be checked before a replay could rely on it.

The replay compares races, wins, the bots' wins, coins paid, race times and stuck races, and the sum of the frames against simulatedFrames. I compare these sums and not the rates and means, since those are derived from them. The comparison is exact, which is right here because both sides play the same seeded races and no value passes through text.

I deliberately expect nothing about how well the other players race. The human model or a fixed rhythm may lose or get stuck, and that is a legitimate result for a balancing tool. The existing expectation that no race is stuck therefore stays with the autopilot run in the thread test. I do add two lines there, saying that options left alone are reported as the autopilot without videos, so that the default itself is pinned next to the runs that depart from it.

The new code uses std::string for the trace text and another std::vector of shards, so I include both headers directly instead of relying on the project headers to bring them in. The rest is already declared in the headers the tests use, and the simulator itself does not change. If one of the new checks fails, that points to a broken promise in the simulator or its report, and the trace or the field name says where to look.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "content/game.h"
@@ -46,6 +48,9 @@
   EXPECT_EQ(a.meanCoinsPaid, b.meanCoinsPaid);
   EXPECT_EQ(one.simulatedSeconds, two.simulatedSeconds);
   EXPECT_EQ(a.stuckRaces, 0);
+  // Options left alone are reported as the autopilot without videos.
+  EXPECT_EQ(one.player, PlayerKind::Autopilot);
+  EXPECT_FALSE(one.watchAds);
 }
 
 TEST(Simulator, AutopilotFinishesEveryLevelAndSomeoneWins) {
@@ -61,16 +66,19 @@
   }
 }
 
-// The same run for every caller but for its thread count. Merging relies on this: a shard with
-// another seed is refused.
-SimOptions SmallRun(int threads) {
+// The same run for callers that ask for the same level, player and videos, whatever the thread
+// count. Merging relies on this: a shard with another seed, player or video choice is refused.
+SimOptions SmallRun(int threads, int level = -1, PlayerKind player = PlayerKind::Autopilot,
+                    bool watchAds = false) {
   SimOptions o;
   o.racesPerLevel = 2;
-  o.level = -1;
+  o.level = level;
   o.seed = 7;
   o.setUp = SetUpSimulatedRace;
   o.assetDir = DefaultAssetDir();
   o.threads = threads;
+  o.player.kind = player;
+  o.watchAds = watchAds;
   return o;
 }
 
@@ -80,6 +88,30 @@
   j.erase("wallSeconds");
   j.erase("threads");
   return j.dump();
+}
+
+// Other tools replay single races of a run: RaceSeed and the run's own choices must be enough.
+TEST(Simulator, RacesReplayOneByOneFromTheirSeeds) {
+  const SimOptions o = SmallRun(2, 0, PlayerKind::Human, true);
+  const SimReport run = RunSimulation(o);
+  ASSERT_EQ(run.levels.size(), 1u);
+  LevelStats replayed;
+  long long frames = 0;
+  for (int race = 0; race < o.racesPerLevel; ++race) {
+    long long taken = 0;
+    AddRace(replayed, SimulateRace(o.setUp, o.assetDir, o.level, RaceSeed(o.seed, o.level, race),
+                                   &taken, o.watchAds, o.player));
+    frames += taken;
+  }
+  DeriveLevelFigures(replayed);  // sorts the race times, as the report's are
+  const LevelStats& level = run.levels[0];
+  EXPECT_EQ(replayed.races, level.races);
+  EXPECT_EQ(replayed.wins, level.wins);
+  EXPECT_EQ(replayed.botWins, level.botWins);
+  EXPECT_EQ(replayed.coinsPaid, level.coinsPaid);
+  EXPECT_EQ(replayed.raceTimes, level.raceTimes);
+  EXPECT_EQ(replayed.stuckRaces, level.stuckRaces);
+  EXPECT_EQ(frames, run.simulatedFrames);
 }
 
 TEST(Simulator, ShardsMergeIntoExactlyTheWholeRun) {
@@ -108,6 +140,11 @@
   // Shard 1 keeps its place in the swap, so this copy fills the right slot and its seed, 8 against
   // 7, is what makes it another run.
   otherSeed.seed = 8;
+  // The same for who plays and for the videos: the shards above are the autopilot's, without any.
+  SimReport otherPlayer = shards[1];
+  otherPlayer.player = PlayerKind::Human;
+  SimReport otherVideos = shards[1];
+  otherVideos.watchAds = true;
   struct Case {
     const char* what;
     std::vector<SimReport> given;
@@ -115,11 +152,38 @@
       {"missing", {shards[0], shards[1]}},
       {"twice", {shards[0], shards[1], shards[1]}},
       {"other run", {shards[0], otherSeed, shards[2]}},
+      {"other player", {shards[0], otherPlayer, shards[2]}},
+      {"other videos", {shards[0], otherVideos, shards[2]}},
   };
   for (const Case& c : cases) EXPECT_THROW(MergeShards(c.given), std::invalid_argument) << c.what;
   // Valid JSON without the other fields of a report is an error too, not a report of zeros.
   EXPECT_THROW(SimReportFromJson("{\"races\": 3}", "old.json"), std::invalid_argument);
 }
 
+// One level keeps this short: each choice is played once whole and once in two shards.
+TEST(Simulator, EveryPlayerAndVideoChoiceIsReportedAndMerges) {
+  for (PlayerKind kind : {PlayerKind::Autopilot, PlayerKind::Human, PlayerKind::Rhythm}) {
+    for (bool watchAds : {false, true}) {
+      SCOPED_TRACE(std::string(PlayerKindName(kind)) + (watchAds ? ", videos" : ", no videos"));
+      const SimReport whole = RunSimulation(SmallRun(4, 0, kind, watchAds));
+      EXPECT_EQ(whole.player, kind);
+      EXPECT_EQ(whole.watchAds, watchAds);
+      EXPECT_EQ(whole.races, 2);
+      std::vector<SimReport> shards;
+      for (int i = 0; i < 2; ++i) {
+        SimOptions o = SmallRun(i + 1, 0, kind, watchAds);
+        o.shardIndex = i;
+        o.shardCount = 2;
+        shards.push_back(SimReportFromJson(ToJsonLine(RunSimulation(o)), "shard"));
+        EXPECT_EQ(shards.back().races, 1);
+        // Compared before merging, so that a failure names the setting that was lost.
+        EXPECT_TRUE(shards.back().identity() == whole.identity())
+            << shards.back().identity().Difference(whole.identity());
+      }
+      EXPECT_EQ(WithoutWallTimeAndThreads(MergeShards(shards)), WithoutWallTimeAndThreads(whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stilts
